The scripted terminal tracks by hand things that its own data already tells it. The time of the last queued step is kept beside the queue, the wait moves the clock by the timeout in two separate branches, and draining the decoded inputs grows and trims a buffer around a separate count. This makes the timing rules that tests rely on harder to check than they need to be. Please simplify these parts. As long as the fake clock only moves forward, step times, timeouts, ScriptExhausted and the order of applied inputs must stay as they are.

The timing in this harness comes from the clock, `Script.nowMs`, and the queue of steps, each with its absolute `atMs`. Beside them, `ScriptedTerminal` holds `lastStepMs`, the time of the most recently queued step. `AddStep` reads it, combines it with the clock when the queue is empty, and writes it back. I first want to know whether that field carries anything the queue and the clock do not.

While steps wait, it does not: `AddStep` is what assigns `lastStepMs`, and it pushes a step with that same value, so the field equals `Script.steps.back().atMs`. When the queue is empty, `AddStep` takes the maximum of the clock and `lastStepMs`. However, a step can only be delivered after `DeliverScriptedBytes` has raised the clock to at least its `atMs` through `std::max`. Once the last step is gone, the clock is therefore already at or after `lastStepMs`, and the maximum simply gives the clock.

So the base for a new step is the clock when the queue is empty and the time of the last step otherwise. With the clock at 100, delays of 10 and 5 give steps at 110 and 115 under both rules. If both are then delivered and the clock is moved on to 150, a further delay of 10 gives 160 today, from the maximum of 150 and 115, and 160 with the shorter rule, from the clock alone.

The argument has one limit. If a test moved the clock backwards after the queue had emptied, the present code would still count from the old `lastStepMs`, while the new code counts from the clock. `AdvanceScriptedClock` takes a plain int, so this is possible, but a monotonic clock is what the terminal seam promises and the tests use that function to go forward. The header also says that the delay counts from the clock's time when the script was last empty, which agrees with the simpler rule.

The second awkward spot is `DeliverScriptedBytes`, which does two jobs: it decides how far the clock moves, and it hands over a step. The outcome "nothing arrives within the timeout" is written twice, once for an empty queue and once for a step that is too far off, with the same `Script.nowMs += timeoutMs` and return. I prefer to separate the wait from the delivery. `WaitForScriptedStep` moves the clock and returns whether a step is due, and `DeliverScriptedStep` handles the front step. `ReadTerminalInput` then reads as wait, deliver if something is due, expire.

The boundaries in the wait need care when the two branches become one condition. An empty queue with a negative timeout must still throw `ScriptExhausted` before the clock changes, so that check stays first. At clock 100 with a timeout of 50, a step at 150 is still delivered, because the comparison stays strictly greater, and a step at 151 leaves the clock at 150 with nothing delivered. An empty queue with the same timeout also ends at 150. The emptiness test has to come first in the combined condition, so that `front()` is never called on an empty queue.

Merging the branches without splitting the function would also work, but the name would still promise a delivery where the function may only wait. The split also makes the comment in `ReadTerminalInput` more exact: it is the wait that moves the clock, and this is why `ExpireTerminalBytes` has to come after it. The expiry itself still runs on every path that reaches it, whether or not a step was delivered.

The third piece is `TakeAllDecodedInputs`. It starts with 64 elements, doubles the vector when it is full, tracks `count` separately and trims at the end. A vector that only grows by what was taken needs none of that. I take up to 64 inputs at a time into a local array and append them. For 130 inputs the present vector goes from 64 to 128 to 256 elements and is cut back to 130; the new loop appends 64, 64 and 2. As `ApplyAllDecodedInputs` is the natural place for this loop, the separate helper can go.

I considered calling `ApplyTerminalInputs` once per batch, which would remove the vector altogether. That would change when inputs are applied relative to draining the decoder, and if applying one of them threw, later ones could remain in the decoder. Keeping one call after the drain avoids that question. When nothing was decoded, for example after a lone Esc is fed, `data()` may now be null with a count of 0. That is probably harmless, since the function is given the count, but it is worth checking.

The existing unit tests already exercise this terminal through scripted bytes and breaks, so they should pass unchanged. Worth pinning down are the step exactly at the end of a timeout against one a millisecond later, a step queued after the script has run dry and the clock has moved on, and a single feed that decodes to more than 64 inputs.

@@ -32,7 +32,6 @@
 
 struct ScriptedTerminal {
     int64_t nowMs = 0;
-    int64_t lastStepMs = 0;
     std::deque<ScriptStep> steps;
     std::string standardOutput;
     std::string standardError;
@@ -46,33 +45,33 @@
 
 void AddStep(int afterMs, std::string bytes, bool raisesBreak) {
     // While steps wait, delays add up: at clock 100, delays of 10 and 5 give steps at 110 and 115.
-    // Once the queue is empty the clock counts too, so a new step is not placed in time that has
-    // already passed.
-    int64_t base = Script.steps.empty() ? std::max(Script.nowMs, Script.lastStepMs) : Script.lastStepMs;
-    Script.lastStepMs = base + afterMs;
-    Script.steps.push_back(ScriptStep{Script.lastStepMs, std::move(bytes), raisesBreak});
+    // A step leaves the queue only once the clock has reached it, so with the queue empty the
+    // delay counts from the clock alone.
+    int64_t base = Script.steps.empty() ? Script.nowMs : Script.steps.back().atMs;
+    Script.steps.push_back(ScriptStep{base + afterMs, std::move(bytes), raisesBreak});
 }
 
 // Moves the clock to the next delivery, or by `timeoutMs` when that comes
-// first, and decodes what is delivered then (at most 4096 bytes of a step:
-// the rest comes with the next read, as from a real terminal).
-void DeliverScriptedBytes(int timeoutMs) {
-    if (Script.steps.empty()) {
-        if (timeoutMs < 0) throw ScriptExhausted{};
-        Script.nowMs += timeoutMs;
-        return;
-    }
-    ScriptStep& step = Script.steps.front();
+// first; returns whether a step is due then.
+bool WaitForScriptedStep(int timeoutMs) {
+    if (Script.steps.empty() && timeoutMs < 0) throw ScriptExhausted{};
     // A step due exactly at the end of the wait is still delivered: at clock 100 with a timeout of
     // 50, a step at 150 is taken, while one at 151 only moves the clock to 150. A negative timeout
     // waits for the step however late it is.
-    if (timeoutMs >= 0 && step.atMs > Script.nowMs + timeoutMs) {
+    if (Script.steps.empty() || (timeoutMs >= 0 && Script.steps.front().atMs > Script.nowMs + timeoutMs)) {
         Script.nowMs += timeoutMs;
-        return;
+        return false;
     }
     // A step may be overdue after AdvanceScriptedClock; the maximum keeps the clock from running
     // backwards to it.
-    Script.nowMs = std::max(Script.nowMs, step.atMs);
+    Script.nowMs = std::max(Script.nowMs, Script.steps.front().atMs);
+    return true;
+}
+
+// Raises the break of the step that is due, or decodes its bytes (at most
+// 4096 of them: the rest comes with the next read, as from a real terminal).
+void DeliverScriptedStep() {
+    ScriptStep& step = Script.steps.front();
     if (step.raisesBreak) {
         BreakRequested = 1;
         Script.steps.pop_front();
@@ -86,21 +85,14 @@
     if (step.bytes.empty()) Script.steps.pop_front();
 }
 
-std::vector<TerminalInput> TakeAllDecodedInputs() {
-    std::vector<TerminalInput> inputs(64);
-    size_t count = 0;
+void ApplyAllDecodedInputs() {
+    // Everything leaves the decoder before any of it is applied.
+    std::vector<TerminalInput> inputs;
+    TerminalInput batch[64];
     while (DecodedInputsWaiting()) {
-        // A full buffer grows first, so each call below has room for at least one input and the
-        // loop can advance.
-        if (count == inputs.size()) inputs.resize(inputs.size() * 2);
-        count += static_cast<size_t>(TakeDecodedInputs(inputs.data() + count, static_cast<int>(inputs.size() - count)));
+        int taken = TakeDecodedInputs(batch, static_cast<int>(std::size(batch)));
+        inputs.insert(inputs.end(), batch, batch + taken);
     }
-    inputs.resize(count);
-    return inputs;
-}
-
-void ApplyAllDecodedInputs() {
-    std::vector<TerminalInput> inputs = TakeAllDecodedInputs();
     ApplyTerminalInputs(inputs.data(), static_cast<int>(inputs.size()));
 }
 
@@ -165,8 +157,8 @@
     // Inputs left from an earlier read go out before the clock or the script is touched, so a
     // burst larger than `capacity` is drained over several calls at the same time.
     if (DecodedInputsWaiting()) return TakeDecodedInputs(inputs, capacity);
-    DeliverScriptedBytes(WaitWithinByteDeadline(timeoutMs, Script.nowMs));
-    // This has to follow the delivery, which moves the clock: a tail whose deadline falls at the
+    if (WaitForScriptedStep(WaitWithinByteDeadline(timeoutMs, Script.nowMs))) DeliverScriptedStep();
+    // This has to follow the wait, which moves the clock: a tail whose deadline falls at the
     // end of this wait is then settled in the same call.
     ExpireTerminalBytes(Script.nowMs);
     return TakeDecodedInputs(inputs, capacity);
